When captureFrameFromFile() decodes a picture but the session cannot pass it on, the error always reads "the camera is not capturing". That one text covers a session that is not running, one without an input, one without an output, and one whose output has no queue, so whoever feeds the picture has to guess which setup step was missed. The error should say what is missing and name all the missing parts together. If the input is absent while no camera is available, it should say that too. The error's domain, code and opening words should stay as they are.

captureFrameFromFile() can fail in two ways. If the picture does not load, it returns the image's own status, which already describes that problem. If the picture loads but captureFrame() answers false, it returns a fixed error with domain "CaptureSession", code 1 and the text "the camera is not capturing". The second error is the weak one, because it says the same thing whatever went wrong.

The cause is in captureFrame(). It returns false when the frame is null, when running_ or input_ is false, or when handler_ or queue_ is empty, and all of these become one bool. The existing comment in captureFrameFromFile() even admits that the error also covers a running session with no output. In that case the text is misleading, because captureFrame() has already stored the frame in lastFrame_ and only the delivery failed.

Each cause needs a different remedy: start the session, add an input, or set a frame handler with a queue. The header says that pictures are fed by the run command and by tests, so the reader of this message is usually someone setting up a session by hand. They should learn the missing step from the error itself.

I want the condition that refuses a frame and the text that explains the refusal to rest on the same facts. A small file-local struct, CaptureParts, holds four bools: running, input, handler and queue. Its seesFrames() is running && input, which decides whether the frame is stored. Its delivers() adds handler && queue, which decides whether the frame can be queued. captureFrame() uses both in place of its two hand-written conditions, so it gives the same results as now, and the null check on frame stays beside them.

A second file-local function, notCapturing(), turns those parts into the rt::Status. It lists every missing part instead of stopping at the first, because a session that is both stopped and without input would otherwise take two failed attempts to put right. Take a freshly created session with no input and no output while the camera is available. Today the message is "the camera is not capturing". With the new code it is "the camera is not capturing: the session is not running, no input is attached, no output is set".

Two cases deserve their own wording. An input attaches only while the camera is available, so when the input is missing and cameraAvailable() is false, advice to add an input would not help. The text then reads "no input is attached and no camera is available". It does not claim that one caused the other, since the session may simply never have asked for an input. The other case is a handler with a null queue. For a running session with an input, the message becomes "the camera is not capturing: the output has no queue", whereas "no output is set" would be wrong there.

The obvious alternative is to have captureFrame() return the reason, but its bool is public and a test already asserts on it directly. An additional private member would need a declaration in the header, which is more than a better message justifies. Repeating the delivery code inside captureFrameFromFile() would avoid a second look at the state, but it would leave two copies of the storing and queueing logic to keep in step. I prefer to read the parts again after captureFrame() has refused the frame.

That second read happens after captureFrame() has released the mutex, so another thread can change the session in between. The message then describes the session as it stands at the second read, which is still useful to someone about to fix it. If everything has been put in place by then, the list is empty and the message is the plain "the camera is not capturing", which matches today's text. The call still reports failure, because this frame was not delivered. I call cameraAvailable() before taking mutex_, so that the lock covers only the session's own members.

For compatibility, the domain "CaptureSession" and the code 1 remain, and the old sentence remains as the start of the message. A caller that checks ok(), the domain or the code notices nothing, and one that searches for the old words still finds them. Only a comparison with the complete old text would now fail, and that difference is the purpose of the work. Load failures pass through unchanged.

Tests should feed a readable picture to a stopped session, to a running one without an input (with the camera available and then unavailable), to one without an output, and to one whose handler has a null queue, checking the message each time. One test should combine several gaps to pin down their order and separators. Another should confirm that a running session with an input but no output still keeps the picture as its current frame although the call reports an error. Finally, a complete session should return an ok status and deliver the frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "platform/runtime/core/Singletons.h"
 #include "platform/runtime/core/UntilExit.h"
@@ -32,6 +33,42 @@
   }};
 };
 
+// What a session needs before a captured frame can reach its output, as read under its mutex.
+struct CaptureParts {
+  bool running = false;
+  bool input = false;
+  bool handler = false;
+  bool queue = false;
+
+  // The camera sees the frame: it becomes the last one, whether or not there is an output.
+  bool seesFrames() const { return running && input; }
+  // The frame can also be handed on.
+  bool delivers() const { return seesFrames() && handler && queue; }
+};
+
+// The error for a frame that went nowhere. It names all the missing parts together, so that a
+// session lacking several can be put right in one go.
+rt::Status notCapturing(const CaptureParts& parts, bool cameraAvailable) {
+  std::string message = "the camera is not capturing";
+  const char* separator = ": ";
+  const auto add = [&message, &separator](const char* missing) {
+    message += separator;
+    message += missing;
+    separator = ", ";
+  };
+  if (!parts.running) add("the session is not running");
+  if (!parts.input) {
+    // Without a camera addInput() refuses as well, so the missing input is not the whole story.
+    add(cameraAvailable ? "no input is attached" : "no input is attached and no camera is available");
+  }
+  if (!parts.handler) {
+    add("no output is set");
+  } else if (!parts.queue) {
+    add("the output has no queue");
+  }
+  return rt::Status::Error("CaptureSession", 1, std::move(message));
+}
+
 CameraState& cameraState() {
   auto& state = rt::untilExit<CameraState>();
   state.hook.arm();
@@ -257,7 +294,8 @@
   std::shared_ptr<rt::Queue> queue;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (frame && running_ && input_) {
+    const CaptureParts parts{running_, input_, static_cast<bool>(handler_), queue_ != nullptr};
+    if (frame && parts.seesFrames()) {
       lastFrame_ = frame;
       // No method here clears this, so after one fed frame the drawn scenes stay away, even across
       // stop and start.
@@ -265,7 +303,7 @@
     }
     // Without an output the answer is false, yet the frame was stored above and captureStill() can
     // use it.
-    if (!frame || !running_ || !input_ || !handler_ || !queue_) return false;
+    if (!frame || !parts.delivers()) return false;
     handler = handler_;
     queue = queue_;
   }
@@ -276,9 +314,13 @@
 rt::Status CaptureSession::captureFrameFromFile(const std::filesystem::path& path) {
   auto image = ui::Image::imageWithContentsOfFile(path.string());
   if (!image.ok()) return image.status();
-  // This error also covers a running session that has no output.
-  if (!captureFrame(image.value())) return rt::Status::Error("CaptureSession", 1, "the camera is not capturing");
-  return rt::Status::OK();
+  if (captureFrame(image.value())) return rt::Status::OK();
+  const bool available = cameraAvailable();
+  // captureFrame() has let the lock go, so the parts are read anew. If another thread has completed
+  // the session meanwhile, the error names no missing part, but this frame was still not delivered.
+  std::lock_guard<std::mutex> guard(mutex_);
+  const CaptureParts parts{running_, input_, static_cast<bool>(handler_), queue_ != nullptr};
+  return notCapturing(parts, available);
 }
 
 }  // namespace camera
